The tests for assert_value and assert_frame only show a number passing when it is at or below the element's reading, and the only explicit frame tolerance is a tight one that fails. Cover near misses above the reading and a wide tolerance, so a one-sided or capped comparison is caught.

The passing numbers for `assert_value` are 3 and 3.1 against a reading of 3.4, so both lie below it. The frame cases are similar: a width of 100 passes against 101.0, and the other passing cases state the exact reading. Some failures do lie above the reading, such as 1 against an empty text that reads as 0, or an x of 10 against 5.0. Those rule out a comparison that ignores the upper side altogether, but nothing shows that a slightly larger expected number is accepted.

For values I choose 3.8 and 4 against 3.4. They are 0.4 and 0.6 off, so the first should pass and the second should fail with the usual three readings in the message. The boundary needs its own check, because 3.5 against 3 also fails under a comparison that simply rounds the reading. Expecting 4 from a reading of 3.5 separates the two rules: rounding would accept it, while a limit of less than one half rejects it.

For frames, the only explicit tolerance is 0.25, in a case that fails because 99.5 is 1.5 away from 101.0. A step that capped the tolerance at its default would still satisfy that case. With a tolerance of 5, a width of 105 and a height of 43 are 4 and 3 off the card's 101.0 and 40.0, so they must pass. A width of 107 and a height of 34 are 6 off on opposite sides, so both must appear in one message. I also add a width of 102 without a tolerance, which mirrors the passing 100, and 102.5 with 0.25, which mirrors 99.5.

I keep clear of a difference exactly equal to an explicit tolerance, since no neighbouring case settles whether that limit is inclusive. I also leave positions out of the wide tolerance cases and use sizes only. The existing tables already carry a step or an expected value, and an optional error, so the new cases other than the boundary check fit them without another test or helper. Only expectations grow here, and the steps themselves behave as before.

@@ -108,6 +108,9 @@
     const Case cases[] = {
         {"3", std::nullopt},
         {"3.1", std::nullopt},
+        // Above the reading as well: 3.8 is 0.4 off and passes, 4 is 0.6 off and fails.
+        {"3.8", std::nullopt},
+        {"4", R"("count": expected 4, probe text="3.4" value=3.4 flag=true)"},
         {R"("3.4")", std::nullopt},
         {"true", std::nullopt},
         {"2.9", R"("count": expected 2.9, probe text="3.4" value=3.4 flag=true)"},
@@ -132,6 +135,10 @@
     tree::set_input_value(node, "3.5");
     expect_failure(run(R"({"op":"assert_value","id":"count","value":3})"),
                    R"("count": expected 3, probe text="3.5" value=3.5 flag=true)", true);
+    // So does one half off with the expected number above: 3.5 would round to 4, but is not
+    // less than one half away from it.
+    expect_failure(run(R"({"op":"assert_value","id":"count","value":4})"),
+                   R"("count": expected 4, probe text="3.5" value=3.5 flag=true)", true);
     // Empty text reads as the number 0, so 1 is a whole unit off.
     tree::set_input_value(node, "");
     expect_failure(run(R"({"op":"assert_value","id":"count","value":1})"),
@@ -184,6 +191,15 @@
         {R"({"op":"assert_frame","id":"card","width":100,"height":40,"x":10,"y":20})", std::nullopt},
         {R"({"op":"assert_frame","id":"card","x":5,"y":15,"relative_to":"panel"})", std::nullopt},
         {R"({"op":"assert_frame","id":"card","width":99.5,"tolerance":0.25})", R"("card": Kuv width 101.0 ≠ 99.5)"},
+        // The same distances with the expected width above the frame's.
+        {R"({"op":"assert_frame","id":"card","width":102})", std::nullopt},
+        {R"({"op":"assert_frame","id":"card","width":102.5,"tolerance":0.25})",
+         R"("card": Kuv width 101.0 ≠ 102.5)"},
+        // A tolerance given in the step can also be a wide one: 4 and 3 off pass within 5, while
+        // 6 off fails on either side.
+        {R"({"op":"assert_frame","id":"card","width":105,"height":43,"tolerance":5})", std::nullopt},
+        {R"({"op":"assert_frame","id":"card","width":107,"height":34,"tolerance":5})",
+         R"("card": Kuv width 101.0 ≠ 107; Kuv height 40.0 ≠ 34)"},
         {R"({"op":"assert_frame","id":"card","width":90,"height":30})",
          R"("card": Kuv width 101.0 ≠ 90; Kuv height 40.0 ≠ 30)"},
         {R"({"op":"assert_frame","id":"card","x":10,"relative_to":"panel"})", R"("card": Kuv x 5.0 ≠ 10)"},
